When the simulator's worker thread cannot join the multithreaded apartment, nobody finds out. Posting the first request reports success, and the jobs then run on a thread without COM, where delivering an outcome to a client is likely to fail unnoticed.

Posting should report that failure like any other failure to start the worker: the request is deleted unrun, and a later request tries again. The first post may wait until the worker knows whether it can work. A request refused because the worker did not start should also be destroyed without the queue's lock held, since its destructor may call back into the queue.

The worker starts lazily. The first `Post` finds `m_thread` empty, creates a suspended thread with `_beginthreadex`, stores the handle, counts the worker and resumes it. From then on `Post` treats the worker as usable, appends the job and returns `S_OK`.

The gap is on the other side of that start. `ThreadMain` constructs a `ComApartment` with `COINIT_MULTITHREADED` and never looks at its `Result()`. `ComApartment` keeps the HRESULT of `CoInitializeEx` so that somebody can check it, and its destructor only uninitializes after a success. If entering fails, the loop still takes jobs and runs them. By then `Post` has probably returned, so there is no longer anyone to tell.

Suppose `CoInitializeEx` returns `E_OUTOFMEMORY` on the new thread. Under the present lines the first `Post` returns `S_OK`, `m_thread` is set, and the job runs outside any apartment the thread has entered itself. A job that calls a client through COM then probably gets an error such as `CO_E_NOTINITIALIZED`, unless some other thread happens to keep the multithreaded apartment alive. Every later `Post` also returns `S_OK`, because `m_thread` is already set, so the queue stays in this state until it is released.

With the new lines the same `Post` returns `E_OUTOFMEMORY`, `m_thread` stays empty and the job is deleted without having run. The next `Post` sees no thread and tries a fresh one. If that one gets `S_OK` from `CoInitializeEx`, the job is queued and runs as usual. The command dispatcher already takes an HRESULT from `Post`, and the documented contract allows the thread's start failure, so this is a new cause for an existing kind of result and not a new kind of result.

To report the outcome, `Post` has to wait for it. I put the start into a helper, `StartWorker`, which gives the thread a small `WorkerStart` record: the queue, an event and a result. The thread enters the apartment, stores the HRESULT, sets the event, and does not touch the record again, because it lives on the stack of the thread that is posting. `StartWorker` hands over the thread handle only after a success, so `m_thread` keeps meaning that a worker able to take jobs exists.

One alternative is to let the worker record the failure and have later posts return it. That still loses the first request, which has been accepted by then, and it needs somewhere in the queue to keep the error. Another is to enter the apartment on the posting thread as a trial, but membership belongs to each thread, so success there says nothing about the worker. A handshake gives the answer to the one caller who can still act on it.

The wait happens while `m_lock` is held, and that is deliberate. If `Post` let go of the lock, a second poster could slip in while the outcome is unknown, and its job would need separate handling if the start then failed. Holding the lock makes that poster wait and then either use the running worker or try its own start. The worker does not deadlock on this, because it reports before it first calls `Next`, which is where it needs the lock.

For the same reason I use a plain `WaitForSingleObject` and not the wait that `WaitForWorker` uses, which serves incoming calls in a single-threaded apartment. Serving a call here could re-enter `Post` on the same thread, and `SrwLock` is not recursive. The wait covers only thread creation and `CoInitializeEx`, which I do not expect to call back into the posting apartment. A caller holding the loader lock would hang here, since a new thread cannot get going then, but such a caller would probably hang in the final `Release` as well.

With the handshake, creating the thread suspended no longer serves a purpose. `m_module` is written before the thread exists, and `m_thread` and `m_threadId` are settled before the lock is released. The worker can increment `g_liveWorkers` itself before it sets the event, so by the time `Post` returns `S_OK` the worker is still counted. Dropping the suspended start also removes the unchecked `ResumeThread`, whose failure would have left a thread that never runs and, now, a `Post` that never returns.

Ownership of the module reference needs care, because there are two kinds of failure. If there is no thread, either because the event could not be created or because `_beginthreadex` failed, `StartWorker` frees the reference. If the thread did start but could not enter the apartment, the thread frees it on its way out through `FreeLibraryAndExitThread`, so it never executes unloaded code. In both cases `Post` only clears `m_module`. Freeing it in `Post` as well would drop the reference twice.

A worker that failed to enter must also leave the queue alone. Once it has set the event, `Post` can return the failure and the caller can release the queue, which then finds no thread and deletes itself without joining. So the failing branch in `ThreadMain` clears its `queue` pointer, and the later check of `m_detached` is skipped when that pointer is null. The thread still decrements `g_liveWorkers`, which means the count can stay above zero for a moment after the failed `Post`, exactly while that thread is finishing.

The existing failure path has a related fault: it executes `delete job` while the `ExclusiveLock` is in scope. A job's destructor is foreign code and may release objects that come back to this queue, where they would block on a lock their own thread holds. Apartment failures would go down this path too. Holding the job in a `std::unique_ptr` declared before the lock settles the order, since locals are destroyed in reverse and the lock is therefore gone first. On success the pointer is released into `m_tail`, so the job passes to the list as before.

Errors from the thread creation keep their values. If `_beginthreadex` fails with last error 8, `Post` returns `HRESULT_FROM_WIN32(8)`, which is 0x80070008, both now and afterwards, and a last error of 0 still becomes `E_OUTOFMEMORY`. The event creation uses the same conversion. In `Shutdown`, the comment on the branch without a thread says that nothing was ever queued. After a failed start a request has been offered and refused, so I reword it to say that no worker has started.

A test of the ordinary path should post one job, see it run, and check that `LiveWorkers()` is at least 1 directly after the post and returns to 0 after the last release. The apartment failure is hard to provoke from outside, so checking it needs a way to make `CoInitializeEx` fail on the new thread. Such a test should pin down the returned HRESULT, the job destroyed without `Run`, a second post that succeeds once the fault is gone, and a release after the failure that neither hangs nor waits for a worker.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <process.h>
 
+#include <memory>
 #include <new>
 
 #include "com/ComApartment.h"
@@ -12,6 +13,20 @@
 SrwLock g_instanceLock;
 WorkQueue* g_instance = nullptr;
 volatile LONG g_liveWorkers = 0;
+
+// What a new worker is given, and where it reports whether it can work. It
+// lives on the stack of the starting thread: the worker must not touch it once
+// `ready` is set.
+struct WorkerStart {
+  WorkQueue* queue = nullptr;
+  ScopedHandle ready;
+  HRESULT result = E_UNEXPECTED;
+};
+
+HRESULT LastErrorResult() {
+  const DWORD code = GetLastError();
+  return code ? HRESULT_FROM_WIN32(code) : E_OUTOFMEMORY;
+}
 
 // A reference on the module that holds this code, for a thread that may
 // outlive every object of the module.
@@ -28,6 +43,33 @@
   DWORD index = 0;
   const HRESULT hr = CoWaitForMultipleHandles(0, INFINITE, 1, &thread, &index);
   if (hr == CO_E_NOTINITIALIZED) WaitForSingleObject(thread, INFINITE);
+}
+
+// Starts a worker for `queue` and waits until it has entered its apartment.
+// `thread` is set only on success. Takes over the reference `module`: the
+// thread gives it up when it ends, or this function when there is no thread.
+// The caller holds the queue's lock, so this wait must not serve COM calls:
+// one of them could come back to the queue.
+HRESULT StartWorker(unsigned(__stdcall* entry)(void*), WorkQueue* queue, HMODULE module,
+                    ScopedHandle* thread, DWORD* threadId) {
+  WorkerStart start;
+  start.queue = queue;
+  start.ready.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HRESULT hr = start.ready ? S_OK : LastErrorResult();
+  ScopedHandle started;
+  if (SUCCEEDED(hr)) {
+    started.Reset(reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, 0, entry, &start, 0, reinterpret_cast<unsigned*>(threadId))));
+    if (!started) hr = LastErrorResult();
+  }
+  if (FAILED(hr)) {
+    if (module) FreeLibrary(module);
+    return hr;
+  }
+  WaitForSingleObject(start.ready.Get(), INFINITE);
+  if (FAILED(start.result)) return start.result;  // the thread ends on its own
+  thread->Reset(started.Release());
+  return S_OK;
 }
 
 }  // namespace
@@ -51,28 +93,24 @@
 LONG WorkQueue::LiveWorkers() { return InterlockedCompareExchange(&g_liveWorkers, 0, 0); }
 
 HRESULT WorkQueue::Post(Job* job) {
+  // Declared before the lock, so that a failure deletes the job unlocked: its
+  // destructor may come back to this queue.
+  std::unique_ptr<Job> owned(job);
   ExclusiveLock lock(m_lock);
   if (!m_thread) {
     m_module = PinThisModule();
-    const uintptr_t thread = _beginthreadex(nullptr, 0, &ThreadMain, this, CREATE_SUSPENDED,
-                                            reinterpret_cast<unsigned*>(&m_threadId));
-    if (!thread) {
-      const DWORD code = GetLastError();
-      if (m_module) FreeLibrary(m_module);
-      m_module = nullptr;
-      delete job;
-      return code ? HRESULT_FROM_WIN32(code) : E_OUTOFMEMORY;
+    const HRESULT hr = StartWorker(&ThreadMain, this, m_module, &m_thread, &m_threadId);
+    if (FAILED(hr)) {
+      m_module = nullptr;  // StartWorker or the failed thread gives it up
+      return hr;
     }
-    m_thread.Reset(reinterpret_cast<HANDLE>(thread));
-    InterlockedIncrement(&g_liveWorkers);
-    ResumeThread(m_thread.Get());
   }
   if (m_tail) {
     m_tail->m_next = job;
   } else {
     m_head = job;
   }
-  m_tail = job;
+  m_tail = owned.release();
   WakeConditionVariable(&m_wake);
   return S_OK;
 }
@@ -105,7 +143,7 @@
     if (thread && m_threadId == GetCurrentThreadId()) m_detached = true;
   }
   if (!thread) {
-    delete this;  // nothing was ever queued
+    delete this;  // no worker has started, so nothing is queued
     return;
   }
   if (m_detached) {
@@ -118,18 +156,26 @@
   delete this;
 }
 
-unsigned __stdcall WorkQueue::ThreadMain(void* self) {
-  WorkQueue* queue = static_cast<WorkQueue*>(self);
-  const HMODULE module = queue->m_module;  // set before the thread was resumed
+unsigned __stdcall WorkQueue::ThreadMain(void* context) {
+  WorkerStart* start = static_cast<WorkerStart*>(context);
+  WorkQueue* queue = start->queue;
+  const HMODULE module = queue->m_module;  // set before the thread was created
+  InterlockedIncrement(&g_liveWorkers);    // counted before Post returns
   {
     const ComApartment com(COINIT_MULTITHREADED);
-    while (Job* job = queue->Next(true)) {
-      job->Run();
-      delete job;
+    start->result = com.Result();
+    SetEvent(start->ready.Get());  // `start` is gone from here on
+    if (SUCCEEDED(com.Result())) {
+      while (Job* job = queue->Next(true)) {
+        job->Run();
+        delete job;
+      }
+    } else {
+      queue = nullptr;  // Post reports the failure; the queue may go at any time
     }
   }
-  bool detached;
-  {
+  bool detached = false;
+  if (queue) {
     ExclusiveLock lock(queue->m_lock);
     detached = queue->m_detached;
   }
